The tests of the main window's outside messages leave gaps. The handed-over request announces a length that ends exactly at the text's closing zero, so a receiver that ignores the length passes too. Please make that check real. Also cover:

- a valid session notice id posted several times, which must open its session once and leave later notices working
- a request that arrives while no login window is open
- a request text that is no JSON, which must leave the entry as it was

Other programs control these inputs, so regressions here should fail a test.

The weak point I start from is the step that sends WM_COPYDATA while the login window is open. It builds `request` as a char array and announces `sizeof(request) - 1` bytes, and its comment says that the receiver must therefore go by `cbData`. That conclusion does not hold, because the byte directly behind the announced length is the array's own closing zero.

The values show it. The JSON for 10.8.8.8 and port 3390 is 62 bytes long, so `cbData` is 62 and the byte at offset 62 is zero. A receiver that copies 62 bytes and a receiver that ignores `cbData` and runs to the first zero both end up with the same 62 characters. The later checks on the address and the port cannot tell the two apart.

To separate them, there have to be other bytes between the announced end and the zero. I put `past the end`, which is 12 characters, behind the request and keep `cbData` at the request's own size. For the same 10.8.8.8 request, a receiver that honours the length still keeps 62 characters, while one that looks for the zero keeps 74.

I do not want to rely on the JSON parser to notice those 12 characters, since some parsers accept trailing text after a complete value. The window base keeps the text in `ForwardedRequestText()` and posts the message 0x738 to itself, so the text is still there when `SendMessageW` returns. The sending helper can compare it with the request at that point, and a wrong length then fails with both texts in the output, whatever the parser tolerates.

This belongs in a fixture method, `HandOverRequest`, because two tests now send a request and both should send it with the extra bytes. `SendMessageW` returns only after the message is handled, so a local string and a local COPYDATASTRUCT live long enough. The explanation of that lifetime moves from the step into the helper together with the call.

The request text itself is needed by three tests with different addresses and ports, so I build it in a small function, `RequestFor`. It keeps the members and the order that the present literal has, with protocol 1 and type 1. For 10.8.8.8 and 3390 it yields the same 62 bytes as today, so the test with the open login window keeps its meaning and its expected values.

The second gap concerns session notices. The opening comment speaks of an `lParam` that another program made up or reused, but an id that still has its entry behind it is a different case when it is posted repeatedly. As far as I know the hand-off table, the window that handles the notice takes the entry out, so the first message should open the session and the others should find nothing.

I pin that down with one entry for 10.40.0.3 whose id another process posts five times. The expected list of opened addresses holds 10.40.0.3 exactly once, the server list holds one record, and neither the login runner nor the message box is called. Taking the id once more must fail, which shows that the entry was really consumed. If the handler only looked the entry up without removing it, the list would hold five addresses.

I also want to know that the four repeats leave the window in working order. So the same test then posts a genuine notice for 10.40.0.4 and expects both addresses in order and two records. Without this last part, a window that stopped reacting to notices after the first one would still satisfy every earlier check in that test.

The third gap is the plain situation in which a request arrives and no login window is showing. The existing test begins with an open login window, so it exercises the path where that window makes way. For the new test I leave the fixture's `CancellingLogin` in place, since it records what it was asked and cancels at once. That avoids timers and polling for a real window.

I send two requests one after the other, for 10.8.8.9 on 3391 and for 10.8.8.10 on 3392. The main window keeps its forwarded entry in a member, so a second request is the simplest way to catch values left over from the first. Each request must cause exactly one login call with its own address, its own port and the RDP protocol, and must leave the forwarded text empty. As the login is cancelled, no tab and no record may appear.

The fourth gap is a text that is no JSON. `ApplyForwardedRequest` is documented to do nothing with such a text, so I call it directly and use three inputs: an empty text, the words `open 10.60.0.1`, and a valid request cut in half. The 63-character request for 10.60.0.1 is cut after 31 characters, so it ends in `"po` and already contains a complete address. An implementation that picked out members before it knew that the text parses could be caught by that input.

For each text I check two starting entries. One already describes 10.60.0.2 on port 3389 with the account `administrator`, and all of that must survive. The other is default-constructed and must still have no record afterwards, because an empty record created on the way would also be a change. I do not assert whether the rejected text is emptied, since the description of the function leaves that open for text that is no JSON.

Because that point is open, a rejected text may stay in `ForwardedRequestText()`, which is shared by the whole process. I therefore clear it in `TearDown`, after the windows are destroyed and the remaining messages are pumped, so it cannot reach the next test. The opening comment also has to name the new situations. Only the tests change, so what remains is to run them against the program, with particular attention to the request without a login window, because the handling in the main window is what I infer from its declarations and the existing test.

@@ -1,6 +1,7 @@
 // The main window's messages from outside and from its own notices: 0x8400 whose lParam another
-// program made up or reused, a flood of 0x5553, a request handed over while a login window is
-// open, and the box of a request whose save produced no tile.
+// program made up, reused or posts several times, a flood of 0x5553, a request handed over with
+// and without an open login window, a request text that is no JSON, and the box of a request whose
+// save produced no tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,12 @@
   entry.GetServerData()->port = 3389;
   entry.GetServerData()->SetAccount("administrator");
   return entry;
+}
+
+// The text of a request for a Windows server over RDP, as another program hands it over.
+std::string RequestFor(const std::string& ip, int port) {
+  return R"({"server":{"ip":")" + ip + R"(","port":)" + std::to_string(port) +
+         R"(,"protocol":1,"type":1}})";
 }
 
 class MainFrameMessagesTest : public mvrdo_test::ProgramWindowsTest {
@@ -93,7 +100,20 @@
     // would otherwise cut short the next test's pumping.
     quenta::test::Pump(50);
     SetLoginRunnerForTesting(nullptr);
+    // The text belongs to the whole process; one that a test left unused must not reach the next.
+    ForwardedRequestText().clear();
     ProgramWindowsTest::TearDown();
+  }
+
+  // Hands a request over by WM_COPYDATA. More bytes follow the announced length before the closing
+  // zero, so a receiver that looks for the zero instead of going by cbData keeps too much.
+  // SendMessageW returns only after the message is handled, which keeps the local data valid long
+  // enough; the request itself is handled later, from a posted message.
+  void HandOverRequest(const std::string& request) {
+    std::string bytes = request + "past the end";
+    COPYDATASTRUCT data = {0, static_cast<DWORD>(request.size()), &bytes[0]};
+    ::SendMessageW(*frame_, WM_COPYDATA, kMsgForwardedRequest, reinterpret_cast<LPARAM>(&data));
+    EXPECT_EQ(request, ForwardedRequestText());
   }
 
   // Another program posts `count` times; true when it did.
@@ -131,6 +151,25 @@
   EXPECT_EQ(1u, frame_->server_list().records().size());
   EXPECT_TRUE(g_logins.empty());
   EXPECT_TRUE(g_prompts.empty());
+}
+
+TEST_F(MainFrameMessagesTest, ANoticePostedSeveralTimesOpensItsSessionOnce) {
+  // This id has its entry behind it. The first message takes the entry, so the other four find
+  // nothing.
+  const LPARAM id = NoticeEntries().Put(RdpServer("10.40.0.3"));
+  ASSERT_TRUE(PostFromOutside(kMsgSubjectNotify, kNotifyOpenSession, id, 5));
+  quenta::test::Pump(200);
+  EXPECT_EQ(std::vector<std::string>{"10.40.0.3"}, tabs_.opened);
+  EXPECT_EQ(1u, frame_->server_list().records().size());
+  EXPECT_TRUE(g_logins.empty());
+  EXPECT_TRUE(g_prompts.empty());
+  EXPECT_FALSE(NoticeEntries().Take(id, nullptr));
+
+  // The repeats do not keep the next genuine notice from opening its session.
+  ASSERT_TRUE(PostSessionNotice(kNotifyOpenSession, RdpServer("10.40.0.4")));
+  quenta::test::Pump(200);
+  EXPECT_EQ((std::vector<std::string>{"10.40.0.3", "10.40.0.4"}), tabs_.opened);
+  EXPECT_EQ(2u, frame_->server_list().records().size());
 }
 
 // Polls from the login window's own loop: counts the login windows while they show, then closes
@@ -183,19 +222,12 @@
   HWND first = nullptr;
   HWND second = nullptr;
   std::wstring ip, port;
-  const char request[] = R"({"server":{"ip":"10.8.8.8","port":3390,"protocol":1,"type":1}})";
   kit_test::Steps steps({[&] {
                            // An ASSERT in a step leaves only that step; the checks after the loop
                            // still run and report a handle or text that was never filled in.
                            ASSERT_EQ(1u, LoginWindows().size());
                            first = LoginWindows()[0];
-                           // The length leaves out the closing zero, so the receiver must go by
-                           // cbData. SendMessageW returns only after the message is handled, which
-                           // keeps this local struct valid long enough.
-                           COPYDATASTRUCT data = {0, static_cast<DWORD>(sizeof(request) - 1),
-                                                  const_cast<char*>(request)};
-                           ::SendMessageW(*frame_, WM_COPYDATA, kMsgForwardedRequest,
-                                          reinterpret_cast<LPARAM>(&data));
+                           HandOverRequest(RequestFor("10.8.8.8", 3390));
                          },
                          [&] {
                            ASSERT_EQ(1u, LoginWindows().size());
@@ -240,6 +272,53 @@
   EXPECT_EQ("10.40.0.7", g_logins[0].entry.GetServerData()->GetIp());
   EXPECT_TRUE(tabs_.opened.empty());
   EXPECT_TRUE(frame_->server_list().records().empty());
+}
+
+TEST_F(MainFrameMessagesTest, ARequestHandedOverWithoutALoginWindowAsksForItsServer) {
+  // Two requests in a row: the second login must show nothing left over from the first.
+  const struct {
+    const char* ip;
+    int port;
+  } servers[] = {{"10.8.8.9", 3391}, {"10.8.8.10", 3392}};
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server.ip);
+    g_logins.clear();
+    HandOverRequest(RequestFor(server.ip, server.port));
+    quenta::test::Pump(300);
+    ASSERT_EQ(1u, g_logins.size());
+    const ServerHistoryEntry& asked = g_logins[0].entry;
+    ASSERT_NE(nullptr, asked.GetServerData());
+    EXPECT_EQ(server.ip, asked.GetServerData()->GetIp());
+    EXPECT_EQ(server.port, asked.GetServerData()->port);
+    EXPECT_EQ(kProtocolRdp, asked.protocol);
+    EXPECT_TRUE(ForwardedRequestText().empty());
+  }
+  // Both logins were cancelled.
+  EXPECT_TRUE(tabs_.opened.empty());
+  EXPECT_TRUE(frame_->server_list().records().empty());
+}
+
+TEST_F(MainFrameMessagesTest, AForwardedTextThatIsNoJsonLeavesTheEntryAsItWas) {
+  // The last text is a request cut off in the middle, behind its complete address.
+  const std::string whole = RequestFor("10.60.0.1", 3390);
+  const std::string texts[] = {"", "open 10.60.0.1", whole.substr(0, whole.size() / 2)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ServerHistoryEntry entry = RdpServer("10.60.0.2");
+    ForwardedRequestText() = text;
+    ApplyForwardedRequest(entry);
+    ASSERT_NE(nullptr, entry.GetServerData());
+    EXPECT_EQ("10.60.0.2", entry.GetServerData()->GetIp());
+    EXPECT_EQ(3389, entry.GetServerData()->port);
+    EXPECT_EQ("administrator", entry.GetServerData()->GetAccount());
+    EXPECT_EQ(kProtocolRdp, entry.protocol);
+
+    // An entry without a record does not get an empty one either.
+    ServerHistoryEntry blank;
+    ForwardedRequestText() = text;
+    ApplyForwardedRequest(blank);
+    EXPECT_EQ(nullptr, blank.GetServerData());
+  }
 }
 
 // The forwarded request's own port stays; only a stored 22 or 3389 counts as "no choice".
